The saved-game tests leave part of the save contract unchecked. In the globals round trip the string in slot 1 is never overwritten before loading, so its check passes even if the load ignores that slot. No test covers reading a section without applying it, dropping a read section, unset globals, saving into a buffer that is too small, or a list save cut partway. Please cover these for the globals and the variable list, so that a regression that loses or half-applies a player's save fails a test. Existing checks must stay.

The weakness that is easiest to show sits in RoundTripRestoresValuesArraysAndMarks. It stores 2.5, "name" and an array in slots 0 to 2 and saves them. It then overwrites slots 0 and 2 only, and its own comment limits the claim to those two slots. After the load it still compares slot 1 with "\"name\"", and that comparison proves nothing about the load.

Take a load that restores slots 0 and 2 but forgets slot 1. Under the present lines slot 1 still holds the text the test itself put there, so PrintText gives "\"name\"" and the test passes. If each slot is first set to its own number, the same faulty load leaves slot 1 printing "1", and the check fails. So the state has to be disturbed in all three slots, not two.

Several new tests need the same starting values and the same disturbance, so I put both into the VariableSavedGlobals fixture. One method stores the mixed values and another stores the numbers 0, 1 and 2, each with a matching method that checks the printed text. The numbers print as "0", "1" and "2", none of which equals a mixed value, so the two states cannot be confused. The round trip keeps its three value comparisons, only moved into the fixture, and its mark checks stay where they are.

The second gap is the split between reading and applying. Variable_ReadGlobals is meant to collect a section without the running game seeing any of it, and Variable_ApplyGlobals then moves the values and marks in. The round trip goes through Variable_LoadGlobals, which does both at once, so a read that wrote straight into the globals would go unnoticed there. A test has to stop between the two steps and look at the live slots and at the mark.

The sibling of that case is a section that is read and then given up. Variable_FreeSavedGlobals should leave the globals and marks alone and hand back an empty structure. I also load the same buffer again afterwards, because dropping one result must not spoil the bytes it came from.

Emptiness deserves one definition. The refusal test looks at saved.count and saved.flags but not at saved.values or saved.flagCount, so a leftover values pointer or a stale flag count would pass. I replace the two checks with a helper that covers all four fields, and the tests for applying and dropping use it too. That keeps the two existing checks and adds the two missing ones.

Unset globals need their own case. A variable saved without a value must come back without one and not as undefined, and PrintText gives different text for those two states. The test saves 7 in slot 0 and leaves slots 1 and 2 explicitly unset. It then writes plain numbers over all three and expects "7", "unset" and "unset" after the load.

For saving, the contract is that a write that does not fit makes the save answer false. The round trip starts from an eight-byte growing buffer, which exercises growth but never a refusal. Picking one small fixed size would test one field boundary, and the fault I care about is a failed write in the middle whose answer is forgotten. So I try each length from 1 up to one byte short of the section and expect false, then the exact length and expect true, with the same bytes as the growing buffer produced. A template that takes the save function as a parameter serves both the globals and the list.

Trying each length is only cheap if the section is short. Variable_ResetGlobalVarFlags sets up 10000 marks, and each is saved as a four-byte word, so the marks alone would take 40000 bytes. In the tests that walk through lengths I release the marks first, which leaves a mark count of zero and a section made of little more than the three values. The tests for applying and dropping do keep the 10000 marks, because they check them.

The reading side gets the same walk. Cuts start at 4 bytes, so the global count is always complete and equals the game's own count of 3; the answer expected is therefore Damaged and not FormatChanged. I leave out cuts inside the count itself, since the contract does not spell out which refusal they give. A cut inside the text "name" might still yield a shortened string, but the array and the mark count come after it, so the read runs out of bytes anyway. After each cut the live globals must still be the plain numbers, and at the end the whole section must still load.

The variable list behaves differently by design: a failed load answers false but keeps the entries read so far. That calls for a count, not an all-or-nothing check. With the names var0 to var2 and real values, the three entries have the same length, so I derive that length from the saved size and expect (cut - 4) / entry complete entries. An entry should come to 17 bytes: five for a name with its terminator and twelve for a real. A cut at 20 then keeps none, a cut at 21 keeps one and a cut at 54 keeps two.

Two details make that check sound. I count only slots whose value is the saved number, because a half-read entry is no restored variable, whether or not a node was made for it. I also go from the longest cut to the shortest with one list that is reused, so entries left over from the previous load would raise the count and be noticed. Going upwards would hide exactly that mistake.

The list also needs a successful load into a list that already holds something. I give the target a node named "left over" and the value 99 for var0, then load a number, a string and an array. The test expects three nodes, no "left over", and the text of each saved value. The source list and the existing SaveAndLoadSkipUnknownNames test both need the values 10 to 12, so the loop that sets them moves into the VariableListTest fixture and that test calls it.

The checks rest on documented behaviour and not on the order in which list entries are written, which depends on the buckets. The one thing I rely on beyond that is that a fixed buffer accepts a write ending exactly at its last byte, which is what a fixed buffer without room to spare should do. The added memcmp, along with the memcpy already used, calls for the cstring header, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Base/Array.h"
@@ -49,6 +50,37 @@
     std::string text;
     for (int32_t i = 0; i < n; ++i) text += piece;
     return text;
+}
+
+// The debug text of the value the list holds for a slot, read from the node itself.
+std::string ListText(const CVariableList& list, int32_t slot)
+{
+    const CVariableListNode* node = list.FindById(kVariableSlotIdBase + slot);
+    return node != nullptr ? PrintText(node->value) : "missing";
+}
+
+void ExpectEmpty(const SSavedGlobals& saved)
+{
+    EXPECT_EQ(saved.count, 0);
+    EXPECT_EQ(saved.values, nullptr);
+    EXPECT_EQ(saved.flagCount, 0);
+    EXPECT_EQ(saved.flags, nullptr);
+}
+
+// Repeats a save into fixed buffers. `section` holds what the save wrote, with the position still
+// at its end: any shorter buffer must make the save fail, and one of exactly that length must take
+// the same bytes.
+template <typename TSave>
+void ExpectSaveNeedsWholeLength(const IBuffer& section, TSave save)
+{
+    const int32_t length = section.position;
+    for (int32_t size = 1; size < length; ++size) {
+        IBuffer tight(size, BUFFER_FIXED, 1);
+        EXPECT_FALSE(save(&tight)) << size << " of " << length << " bytes";
+    }
+    IBuffer exact(length, BUFFER_FIXED, 1);
+    EXPECT_TRUE(save(&exact));
+    EXPECT_EQ(memcmp(exact.data, section.data, size_t(length)), 0);
 }
 
 }  // namespace
@@ -131,6 +163,30 @@
     // changes the global itself.
     ScriptValue* Global(int32_t slot) { return Variable_GetSlotCell(GlobalObject, slot); }
 
+    // The state the tests save: one value of each kind that is stored differently.
+    void SetMixedGlobals()
+    {
+        *Global(0) = ScriptValue::FromReal(2.5);
+        ScriptValue_SetString(Global(1), "name");
+        *Global(2) = ArrayOf(2, 3);
+    }
+    void ExpectMixedGlobals()
+    {
+        EXPECT_EQ(PrintText(*Global(0)), "2.500000");
+        EXPECT_EQ(PrintText(*Global(1)), "\"name\"");
+        EXPECT_EQ(PrintText(*Global(2)), "{ { 1 ,2 ,3},  { 1 ,2 ,3},   }");
+    }
+    // The state of the running game before a load: each slot holds its own number, which no mixed
+    // value prints as.
+    void SetPlainGlobals()
+    {
+        for (int32_t slot = 0; slot < 3; ++slot) *Global(slot) = ScriptValue::FromReal(slot);
+    }
+    void ExpectPlainGlobals()
+    {
+        for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(PrintText(*Global(slot)), std::to_string(slot));
+    }
+
     // Declared before m_errors, so it is constructed first and destroyed last.
     CConsoleStateGuard m_consoles;
     TErrStreamConsole m_errors;
@@ -145,26 +201,21 @@
 // Saves a real, a string, an array and one mark, disturbs the state, then loads and compares.
 TEST_F(VariableSavedGlobals, RoundTripRestoresValuesArraysAndMarks)
 {
-    *Global(0) = ScriptValue::FromReal(2.5);
-    ScriptValue_SetString(Global(1), "name");
-    *Global(2) = ArrayOf(2, 3);
+    SetMixedGlobals();
     Variable_ResetGlobalVarFlags();
     Variable_MarkGlobalVar(kVariableSlotIdBase + 2);
     // Eight bytes cannot hold the section, so saving also has to make the buffer grow.
     IBuffer buffer(8, BUFFER_GROW, 1);
     ASSERT_TRUE(Variable_SaveGlobals(&buffer));
 
-    *Global(0) = ScriptValue();
-    *Global(2) = ScriptValue::FromReal(1);
-    // With slots 0 and 2 overwritten and the marks dropped, the checks on them can pass only
-    // through what the load restores.
+    SetPlainGlobals();
+    // With every slot overwritten and the marks dropped, the checks below can pass only through
+    // what the load restores.
     Variable_FreeGlobalVarFlags();
     // Saving leaves the position at the end of the section; loading reads from the position.
     buffer.Seek(BUFFER_SEEK_START, 0);
     ASSERT_TRUE(Variable_LoadGlobals(&buffer));
-    EXPECT_EQ(PrintText(*Global(0)), "2.500000");
-    EXPECT_EQ(PrintText(*Global(1)), "\"name\"");
-    EXPECT_EQ(PrintText(*Global(2)), "{ { 1 ,2 ,3},  { 1 ,2 ,3},   }");
+    ExpectMixedGlobals();
     EXPECT_EQ(GlobalVarFlags.count, 10000);
     EXPECT_TRUE(Variable_IsGlobalVar(kVariableSlotIdBase + 2));
     EXPECT_FALSE(Variable_IsGlobalVar(kVariableSlotIdBase + 1));
@@ -217,8 +268,7 @@
         SSavedGlobals saved;
         EXPECT_EQ(Variable_ReadGlobals(&buffer, &saved), c.result);
         // A refused read hands back an empty result, leaving the caller nothing to apply.
-        EXPECT_EQ(saved.count, 0);
-        EXPECT_EQ(saved.flags, nullptr);
+        ExpectEmpty(saved);
         // The read above moved the position; the load must meet the same bytes from the start.
         buffer.Seek(BUFFER_SEEK_START, 0);
         EXPECT_FALSE(Variable_LoadGlobals(&buffer));
@@ -230,6 +280,106 @@
     EXPECT_STREQ(m_errors.Text(), "");
 }
 
+// Reading and applying are two steps: between them the running game keeps its own globals and
+// marks.
+TEST_F(VariableSavedGlobals, ReadSectionWaitsUntilItIsApplied)
+{
+    SetMixedGlobals();
+    Variable_ResetGlobalVarFlags();
+    Variable_MarkGlobalVar(kVariableSlotIdBase + 2);
+    IBuffer buffer(8, BUFFER_GROW, 1);
+    ASSERT_TRUE(Variable_SaveGlobals(&buffer));
+
+    SetPlainGlobals();
+    Variable_FreeGlobalVarFlags();
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    SSavedGlobals saved;
+    ASSERT_EQ(Variable_ReadGlobals(&buffer, &saved), ESavedGlobalsRead::Read);
+    EXPECT_EQ(saved.count, 3);
+    EXPECT_EQ(saved.flagCount, 10000);
+    ExpectPlainGlobals();
+    EXPECT_FALSE(Variable_IsGlobalVar(kVariableSlotIdBase + 2));
+
+    Variable_ApplyGlobals(&saved);
+    ExpectEmpty(saved);
+    ExpectMixedGlobals();
+    EXPECT_TRUE(Variable_IsGlobalVar(kVariableSlotIdBase + 2));
+}
+
+// A section that was read and then given up leaves no trace, and its bytes can be loaded later.
+TEST_F(VariableSavedGlobals, DroppedSectionChangesNothing)
+{
+    SetMixedGlobals();
+    Variable_ResetGlobalVarFlags();
+    Variable_MarkGlobalVar(kVariableSlotIdBase + 2);
+    IBuffer buffer(8, BUFFER_GROW, 1);
+    ASSERT_TRUE(Variable_SaveGlobals(&buffer));
+
+    SetPlainGlobals();
+    Variable_FreeGlobalVarFlags();
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    SSavedGlobals saved;
+    ASSERT_EQ(Variable_ReadGlobals(&buffer, &saved), ESavedGlobalsRead::Read);
+    Variable_FreeSavedGlobals(&saved);
+    ExpectEmpty(saved);
+    ExpectPlainGlobals();
+    EXPECT_FALSE(Variable_IsGlobalVar(kVariableSlotIdBase + 2));
+
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(Variable_LoadGlobals(&buffer));
+    ExpectMixedGlobals();
+}
+
+// A global saved without a value loses the one it got since, and does not become undefined.
+TEST_F(VariableSavedGlobals, UnsetGlobalsComeBackUnset)
+{
+    *Global(0) = ScriptValue::FromReal(7);
+    *Global(1) = ScriptValue::Unset();
+    *Global(2) = ScriptValue::Unset();
+    IBuffer buffer(8, BUFFER_GROW, 1);
+    ASSERT_TRUE(Variable_SaveGlobals(&buffer));
+
+    SetPlainGlobals();
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(Variable_LoadGlobals(&buffer));
+    EXPECT_EQ(PrintText(*Global(0)), "7");
+    EXPECT_EQ(PrintText(*Global(1)), "unset");
+    EXPECT_EQ(PrintText(*Global(2)), "unset");
+}
+
+// Without marks the section is short enough to try each length.
+TEST_F(VariableSavedGlobals, SaveFailsInEachShorterBuffer)
+{
+    SetMixedGlobals();
+    Variable_FreeGlobalVarFlags();
+    IBuffer section(8, BUFFER_GROW, 1);
+    ASSERT_TRUE(Variable_SaveGlobals(&section));
+    ExpectSaveNeedsWholeLength(section, Variable_SaveGlobals);
+}
+
+// The cuts start behind the global count, which therefore always is this game's own.
+TEST_F(VariableSavedGlobals, SectionCutAfterItsCountIsDamaged)
+{
+    SetMixedGlobals();
+    Variable_FreeGlobalVarFlags();
+    IBuffer good(8, BUFFER_GROW, 1);
+    ASSERT_TRUE(Variable_SaveGlobals(&good));
+    const int32_t length = good.position;
+    SetPlainGlobals();
+    for (int32_t cut = 4; cut < length; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        IBuffer buffer(cut, BUFFER_FIXED, 1);
+        memcpy(buffer.data, good.data, size_t(cut));
+        SSavedGlobals saved;
+        EXPECT_EQ(Variable_ReadGlobals(&buffer, &saved), ESavedGlobalsRead::Damaged);
+        ExpectEmpty(saved);
+        ExpectPlainGlobals();
+    }
+    good.Seek(BUFFER_SEEK_START, 0);
+    EXPECT_TRUE(Variable_LoadGlobals(&good));
+    ExpectMixedGlobals();
+}
+
 // Defines var0 to var2 in slots 0 to 2, giving the ids from kVariableSlotIdBase on names that
 // saving, loading and printing can use.
 class VariableListTest : public ::testing::Test {
@@ -244,6 +394,15 @@
     // A test that frees the table midway must set up another, as this releases whichever one is
     // current.
     void TearDown() override { Code_Variable_Free(); }
+
+    // Gives var0 to var2 the values 10 to 12.
+    static void SetNumbers(CVariableList* list)
+    {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            ScriptValue value = ScriptValue::FromReal(10 + slot);
+            list->SetById(kVariableSlotIdBase + slot, kArrayNoIndex, &value);
+        }
+    }
 
     CConsoleStateGuard m_consoles;
     TErrStreamConsole m_debug;
@@ -304,13 +463,76 @@
     EXPECT_TRUE(list.Validate());
 }
 
+// What the loading list held before goes away, whether the save names it or not.
+TEST_F(VariableListTest, LoadReplacesTheListAndKeepsEachKind)
+{
+    CVariableList list;
+    SetNumbers(&list);
+    ScriptValue value;
+    ScriptValue_SetString(&value, "name");
+    list.SetById(kVariableSlotIdBase + 1, kArrayNoIndex, &value);
+    value = ArrayOf(2, 2);
+    list.SetById(kVariableSlotIdBase + 2, kArrayNoIndex, &value);
+    IBuffer buffer(8, BUFFER_GROW, 1);
+    ASSERT_TRUE(list.Save(&buffer));
+
+    CVariableList loaded;
+    loaded.Link(CVariableList::NewByName("left over"));
+    value = ScriptValue::FromReal(99);
+    loaded.SetById(kVariableSlotIdBase, kArrayNoIndex, &value);
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(loaded.Load(&buffer));
+    EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.FindByName("left over"), nullptr);
+    EXPECT_EQ(ListText(loaded, 0), "10");
+    EXPECT_EQ(ListText(loaded, 1), "\"name\"");
+    EXPECT_EQ(ListText(loaded, 2), "{ { 1 ,2},  { 1 ,2},   }");
+    EXPECT_TRUE(loaded.Validate());
+}
+
+TEST_F(VariableListTest, SaveFailsInEachShorterBuffer)
+{
+    CVariableList list;
+    SetNumbers(&list);
+    IBuffer section(8, BUFFER_GROW, 1);
+    ASSERT_TRUE(list.Save(&section));
+    ExpectSaveNeedsWholeLength(section, [&list](IBuffer* buffer) { return list.Save(buffer); });
+}
+
+// Unlike the global section, a list keeps the entries that lie whole before the cut.
+TEST_F(VariableListTest, CutLoadKeepsTheEntriesBeforeTheCut)
+{
+    CVariableList list;
+    SetNumbers(&list);
+    IBuffer good(8, BUFFER_GROW, 1);
+    ASSERT_TRUE(list.Save(&good));
+    const int32_t length = good.position;
+    // After the count of 4 bytes come three entries of one length: each a name of four letters and
+    // a real.
+    ASSERT_EQ((length - 4) % 3, 0);
+    const int32_t entry = (length - 4) / 3;
+    CVariableList loaded;
+    // From the longest cut down, so that entries left from the load before would be counted.
+    for (int32_t cut = length - 1; cut >= 4; --cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        IBuffer buffer(cut, BUFFER_FIXED, 1);
+        memcpy(buffer.data, good.data, size_t(cut));
+        EXPECT_FALSE(loaded.Load(&buffer));
+        int32_t kept = 0;
+        for (int32_t slot = 0; slot < 3; ++slot)
+            if (ListText(loaded, slot) == std::to_string(10 + slot)) ++kept;
+        EXPECT_EQ(kept, (cut - 4) / entry);
+        EXPECT_TRUE(loaded.Validate());
+    }
+    good.Seek(BUFFER_SEEK_START, 0);
+    EXPECT_TRUE(loaded.Load(&good));
+    EXPECT_EQ(loaded.Count(), 3);
+}
+
 TEST_F(VariableListTest, SaveAndLoadSkipUnknownNames)
 {
     CVariableList list;
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        ScriptValue value = ScriptValue::FromReal(10 + slot);
-        list.SetById(kVariableSlotIdBase + slot, kArrayNoIndex, &value);
-    }
+    SetNumbers(&list);
     IBuffer buffer(8, BUFFER_GROW, 1);
     ASSERT_TRUE(list.Save(&buffer));
     // The game that loads has no variable named var1.
